The save-device tests take every request's outcome straight from the device's `Done` and `Results` arrays. The game has to ask through the Result calls, such as `GetCreateProfileResult`, so one that answered too early or gave another kind's result would pass unnoticed.

Please have the request tests also take results through those calls, for the kinds they run. A call should answer 0 while its request is pending, then 1 with the stored result. Also cover a device that has had no request, several different requests queued together, and refused slots leaving the queue empty. Keep the existing checks.

The helper `Run` is the point where a started request turns into a result. Today it ticks the device up to 12 times while `Device->Done[Kind]` is 0, expects that flag to be 1, and returns `Device->Results[Kind]`. Both are public arrays of the device, so the helper looks at its storage and not at its interface.

The interface is a set of calls, one per kind: `GetCreateProfileResult`, `GetLoadProfileResult`, `GetListSaveResult` and so on. Their contract in the engine header is short. A call answers 0 while its kind is pending; otherwise it gives the result, completes the kind and answers 1. That contract is what a menu polling the device depends on, and `Run` does not touch it.

These calls are near copies of each other, which makes a mix-up easy to write and hard to see. Suppose `Results[3]` holds -4 and `Results[5]` holds 0, and `GetListSaveResult` by mistake passes on the list load's value. With the present lines `Run(3)` returns -4 straight from the array and the test is content. With the new lines the call hands out 0, the comparison with the stored -4 fails, and the message names kind 3.

I put the polling into `Run` instead of writing one separate test per call. Every request that goes through the helper then checks its call with whatever result that scenario produces, be it success, cancellation or failure. Separate tests would have to set up those outcomes again, and a later scenario would not benefit by itself.

The mapping from kind to call needs its own small function, because the queue tests also have to ask without ticking. A `switch` over the `SRK_` names is the plainest form. A table of member pointers is possible, but `GetSlotExtraRequestResult` takes a second output and would not fit its type. I cover the kinds these tests need: 1, 2, 3, 5, 7 and 10. Any other kind reports a test failure, so somebody who runs a new kind is told to add its call instead of silently losing the check.

Inside the loop the call is made before each tick, as a menu would do every frame. While `Done[Kind]` is 0, the answer has to be 0. I do not check what happens to the output variable in that state, since the contract says nothing about it. The limit of 12 ticks stays as it is, so a request that does not end still becomes a failed test and not a hang.

The order after the loop matters a little. The Result call also completes the kind, so I copy `Results[Kind]` first, then ask, then compare, and return the copy. The value that existing tests receive from `Run` therefore comes from the same array as before, and their expectations need no change. The existing `Done` expectation stays too; if it fails, the call's own expectation fails next to it, which does no harm.

Completing a kind from the helper could in principle disturb the queue, so I checked that against the header. `CompleteRequest` does nothing when another kind leads, and on an empty queue it can only run `RequestChanged`, which sets the console device's `Step` to 0. The test with unsupported kinds shows the first situation: the size query is queued behind kind 10, and asking for kind 10 once the query leads must leave the query alone. For that test, `Run(10)` returns -1 today purely from the array; with the new lines the call first answers 0 and then 1 with -1.

A device that has had no request deserves its own case. `Init` leaves an empty queue, zero results and every kind done, so each covered call should answer 1 with 0. I start the output at -99, which no check expects as a result, so a call that answers 1 but forgets to write its output is caught as well. The queue must still be empty afterwards.

The queue case uses three different kinds: create profile, size query and the slot request that the device does not serve. While kind 1 leads, asking for 7 and 10 must answer 0 and kind 1 must still lead. The three are then finished in order with 0, 0 and -1, and the next kind has to lead after each. The last result differs from the other two, so a call that picks up a neighbour's 0 for kind 10 fails. I finish them one at a time instead of running the last kind directly, because the tick limit in `Run` is meant for a single request and three dialogs might not fit into it.

Two existing tests get a small addition. After the cancelled load, which gives -1 for kind 2, the list load's call should still answer 1 with 0, because the two loads are separate kinds with separate results. In the unsupported-kinds test, the slots 1 and -1 are refused with 0, but nothing there says whether a refused request is queued anyway. The header says it is not, so I check for an empty queue before slot 0 is accepted.

I leave two things out on purpose. The extra word that `GetSlotExtraRequestResult` hands out is not checked, since the header does not say what it means after a failure. Taking the same result twice is not pinned down either: the header singles out the slot-status call as one whose good result can be read again, so I would not want a test to promise that for the others. The comment at the top describes what the tests cover, so it should mention the Result calls too.

@@ -1,6 +1,7 @@
 // The console's save-game device: requests performed through the save-data
-// dialog with their results, the profile copied to and from the player, the
-// difficulty switches, the unlock codes, free space and the relaunch copy.
+// dialog with their results, both stored and handed out by the Result calls,
+// the profile copied to and from the player, the difficulty switches, the
+// unlock codes, free space and the relaunch copy.
 #include "platform/psp/save/save_game_device.h"
 
 #include "core/tests/support/build_matrix.h"
@@ -112,18 +113,44 @@
     bool CampaignOnCLibrary() const override { return false; }
     FName N(const char* Text) { return FName::FromText(Text, 1); }
     UPackage* Outer() { return UObject::FindOrCreatePackage(nullptr, N("SaveDeviceTests")); }
-    // Ticks until the kind's result can be read.
+    // Asks for a kind's result through the device's own Result call, as the game does: 0 while a
+    // request of the kind is pending, else 1 with the result in Result.
+    s32 AskResult(s32 Kind, s32& Result)
+    {
+        s32 Extra = 0;
+        switch (Kind)
+        {
+        case SRK_CreateProfile: return Device->GetCreateProfileResult(Result);
+        case SRK_LoadProfile: return Device->GetLoadProfileResult(Result);
+        case SRK_ListSave: return Device->GetListSaveResult(Result);
+        case SRK_ListLoad: return Device->GetListLoadResult(Result);
+        case SRK_SizeQuery: return Device->GetSizeQueryResult(Result);
+        case SRK_SlotExtraRequest: return Device->GetSlotExtraRequestResult(Result, Extra);
+        default: break;
+        }
+        ADD_FAILURE() << "no Result call known for kind " << Kind;
+        return 0;
+    }
+    // Ticks until the kind's result can be read, and checks the kind's Result call on the way.
     s32 Run(s32 Kind)
     {
+        s32 Result = 0;
         // The limit of 12 ticks turns a request that never ends into a failed test instead of a
         // hang. Nothing is ticked when Done is already set, so call this after the matching Start
         // method.
         for (s32 Frame = 0; Frame < 12 && !Device->Done[Kind]; Frame++)
+        {
+            EXPECT_EQ(AskResult(Kind, Result), 0) << "kind " << Kind << " is still pending";
             Device->TickSubsystem(0.05f);
+        }
         // An ASSERT cannot be used in a function that returns a value; after a failure here the
         // result is still returned and the test goes on.
         EXPECT_EQ(Device->Done[Kind], 1) << "kind " << Kind;
-        return Device->Results[Kind];
+        // Copied before the Result call, which also completes the kind.
+        const s32 Stored = Device->Results[Kind];
+        EXPECT_EQ(AskResult(Kind, Result), 1) << "kind " << Kind;
+        EXPECT_EQ(Result, Stored) << "kind " << Kind;
+        return Stored;
     }
 
     ObjectScope Objects;
@@ -153,6 +180,19 @@
     EXPECT_EQ(UserConfigPtr->MaxReplayMap, 0) << "the stored record came back";
     EXPECT_EQ(GProfileSettingsApplied, 1);
     EXPECT_EQ(Profile.Values.SfxVol, 100) << "a loaded profile's volumes apply";
+}
+
+TEST_F(SaveDeviceTest, ResultCallsOfAnIdleDeviceAnswerAtOnce)
+{
+    // Nothing was requested, so no kind is pending and every result is the 0 that Init left.
+    for (const s32 Kind : {1, 2, 3, 5, 7, 10})
+    {
+        // No check expects -99, so it shows a call that answers without giving a result.
+        s32 Result = -99;
+        EXPECT_EQ(AskResult(Kind, Result), 1) << Kind;
+        EXPECT_EQ(Result, 0) << Kind;
+    }
+    EXPECT_EQ(Device->IsQueueEmpty(), 1);
 }
 
 // A mount of this test's own, in a mount namespace of the test process's
@@ -340,6 +380,10 @@
     EXPECT_EQ(Run(2), -1);
     EXPECT_EQ(UserConfigPtr->bLoaded, 0);
     EXPECT_EQ(UserConfigPtr->bActive, 1);
+    // The list load is a kind of its own: the cancelled load does not show in its result.
+    s32 ListLoad = -99;
+    EXPECT_EQ(AskResult(5, ListLoad), 1);
+    EXPECT_EQ(ListLoad, 0);
 }
 
 TEST_F(SaveDeviceTest, SizeQueryFailsOnlyWithoutAStick)
@@ -380,6 +424,7 @@
 {
     EXPECT_EQ(Device->StartSlotExtraRequest(1), 0);
     EXPECT_EQ(Device->StartSlotExtraRequest(-1), 0);
+    EXPECT_EQ(Device->IsQueueEmpty(), 1) << "a refused slot queues nothing";
     EXPECT_EQ(Device->StartSlotExtraRequest(0), 1);
     Device->StartSizeQuery();
     // The request accepted for slot 0 is kind 10. It must finish, though with -1, or the size
@@ -387,6 +432,29 @@
     EXPECT_EQ(Run(10), -1);
     EXPECT_EQ(Device->GetCurrentRequest(), 7);
     EXPECT_EQ(Run(7), 0);
+}
+
+TEST_F(SaveDeviceTest, QueuedRequestsGiveTheirResultsOneAfterAnother)
+{
+    host::ChooseSavedataEntry(1);
+    EXPECT_EQ(Device->StartCreateProfile(), 1);
+    EXPECT_EQ(Device->StartSizeQuery(), 1);
+    EXPECT_EQ(Device->StartSlotExtraRequest(0), 1);
+    // Asking for a request that still waits gets no result and leaves the leading one in place.
+    s32 Result = 0;
+    for (const s32 Kind : {7, 10})
+    {
+        EXPECT_EQ(AskResult(Kind, Result), 0) << Kind;
+        EXPECT_EQ(Device->GetCurrentRequest(), 1) << Kind;
+    }
+    // One at a time, since the tick limit of Run is meant for a single request.
+    EXPECT_EQ(Run(1), 0);
+    EXPECT_EQ(Device->GetCurrentRequest(), 7);
+    EXPECT_EQ(AskResult(10, Result), 0);
+    EXPECT_EQ(Run(7), 0);
+    EXPECT_EQ(Device->GetCurrentRequest(), 10);
+    EXPECT_EQ(Run(10), -1);
+    EXPECT_EQ(Device->IsQueueEmpty(), 1);
 }
 
 TEST_F(SaveDeviceTest, DifficultyComesFromTheCommandLineSwitches)
